The character-cell display writes the same few calculations out by hand wherever it needs them: the framebuffer index of a pixel, the position of a cell in the frame being composed, and the test for one rectangle lying inside another. The functions that compose marks and focus rectangles also each rebuild their list by copying the survivors. A swapped coordinate or a wrong edge is hard to spot in such lines. Please state each of these calculations once and simplify the bookkeeping around them. The composed frames must stay exactly as they are today.

The code keeps track of what is on the screen by reading framebuffer pixels, and nearly every read spells out the same expression: the row times `screenWidth_`, plus the column, each wrapped in `size_t`. It stands in `Prove`, `StillShown`, `OnFill`, `OnMark`, `OnFocusRect`, `ComposeLines`, `ComposeMarks` and `ComposeFocus`, and `CountColours` has it once more with a `stride` parameter. None of these is wrong, but the coordinates are buried in casts, and y comes before x in the index, while the surrounding code usually speaks of x first.

The cells of a frame have the same trouble. `CellFrame` offers `At`, but it is const, so the code that composes a frame indexes `frame.cells` by hand with `columns_`. That happens in `Compose`, `ComposeLines`, `ComposeMarks` and `ComposeFocus`. `ComposeLines` also keeps a parallel vector of `Ways` and indexes it with the same formula in two places.

The third repetition is rectangle containment. `OnFill` drops the recorded lines that lie in the filled part, then the recorded marks that lie in it, and `OnMark` drops the lines that lie in the mark's box. Each does so with a full erase and `remove_if` construction around four comparisons. The comparisons are the same in all three, inclusive on every edge, but a reader has to check twelve of them to be sure of that.

I therefore want three small things in the anonymous namespace. `Within` takes an inner and an outer rectangle. `ScreenPixels` holds the framebuffer pointer and the row width and has an `At(x, y)`. `CellOf` returns a writable cell of a frame from its column and row. They stay local because the class declaration does not need to know about them, and nothing outside has a use for them.

There is already a `PixelAt(x, y)` declared for the screen, and it is the obvious alternative. I prefer not to use it here. `CountColours` and `Prove` visit every pixel of a cell's block, and `PixelAt` probably looks up the graphics state and checks bounds on each call. `ScreenPixels` fetches the pointer once per function, as the present code does, and it takes `screenWidth_` explicitly, so each index is computed from the same numbers as before.

`CellOf` uses `frame.columns` where the present lines use `columns_`. The two are equal, because `Compose` sets `frame.columns` from `columns_` before any cell is touched and then passes that same frame on. Making `CellFrame::At` non-const would also work, but that means changing a public struct for the sake of one writer, so a local function is the smaller step.

For the erasures, `std::erase_if` on a vector says directly what is meant. The code is already C++20, since `Cell` has a defaulted `operator==`, and `<vector>` comes in with the display's own header. `OnFill` then reads as two statements, one for lines and one for marks, and `OnMark` as one. `OnMark` also names `mark.box` twice, as `box` and later as `b`; the first name is enough.

`ComposeMarks` and `ComposeFocus` each build a `kept` vector inside their drawing loop and move it back at the end. Whether a mark or a focus rectangle survives depends only on its own record and the framebuffer, and the loops write only to the frame's cells. The stale entries can therefore be erased first, after which the loop visits exactly the entries it would have drawn, in the same order, because `std::erase_if` preserves order.

One detail in `ComposeFocus` needs care. Today every focus rectangle that is still drawn marks its cells, and only afterwards is the list cut down to its last entry. If I trimmed the list before the loop, a frame with two surviving rectangles would show one of them instead of both. The trimming therefore stays after the loop and works on `focus_` itself.

`ComposeLines` looks like a third candidate for the same treatment, but it is not. Its `besideAnother` test compares a line with all the other entries of `lines_`, so erasing while testing would change the answers for later lines. Its `kept` vector stays, and only the pixel read, the frame cell's index and the two `Ways` lookups change there. A lambda, `waysAt`, covers those lookups, since `Ways` is local to the function.

An example for containment: a mark with box {10, 20, 23, 33} is drawn, and two lines are on record, {12, 20, 20, 21} and {10, 20, 24, 21}. Under the present comparisons the first is dropped, since 12 >= 10, 20 <= 23, 20 >= 20 and 21 <= 33. The second stays because 24 is greater than 23. `Within(l.r, box)` makes the same four comparisons and gives true for the first and false for the second.

An example for the pixel reads: on a screen 240 pixels wide, a focus rectangle {10, 20, 110, 50} is proved by two pixels. The present lines read index 20 * 240 + 10 = 4810 and index 49 * 240 + 10 = 11770. `screen.At(10, 20)` and `screen.At(10, 49)` compute the same two indexes, and the rectangle is still dropped as soon as either pixel differs from `dot`.

`LeaveOutGaps` copies whole rows with two iterator offsets built from the same row arithmetic. There the frame is const, so the existing `At` can give the first cell of the row, and the copy covers `columns_` cells from it. Taking that address needs at least one column. This holds, because the copy is reached only when some row has been left out, and leaving one out requires text in the rows above and below it.

The public functions keep their signatures, so the terminal front end, which calls `Compose` and `RowOfPixel`, is unaffected. The display's tests already compose frames and compare cells, for instance a horizontal line expected at column 20 of row 4, and they should pass untouched. If I wanted to pin more, I would check a fill that ends exactly on a recorded line's edge, a mark whose corner pixel is overpainted, and two focus rectangles alive in one frame, since those are the cases where a slip in this rewrite would show.

@@ -35,13 +35,31 @@
 }
 constexpr int kLineContrast = 32;
 
+// Whether a rectangle lies wholly in another; it may share the other's edges.
+bool Within(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// The framebuffer by coordinates: its pixels row by row, `width` of them in each.
+struct ScreenPixels {
+    const uint32_t* pixels;
+    int width;
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// A cell of a frame being composed, to be written.
+Cell& CellOf(CellFrame& frame, int column, int row) {
+    return frame.cells[size_t(row) * size_t(frame.columns) + size_t(column)];
+}
+
 // The colours of a part of the framebuffer, most common first.
 using ColourCounts = std::vector<std::pair<uint32_t, int>>;
-void CountColours(const uint32_t* pixels, int stride, int x0, int x1, int y0, int y1, ColourCounts& counts) {
+void CountColours(const ScreenPixels& screen, int x0, int x1, int y0, int y1, ColourCounts& counts) {
     counts.clear();
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const uint32_t p = pixels[size_t(y) * size_t(stride) + size_t(x)];
+            const uint32_t p = screen.At(x, y);
             auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == p; });
             if (it == counts.end())
                 counts.emplace_back(p, 1);
@@ -126,12 +144,12 @@
     TextCell& cell = At(column, row);
     cell.lineTop = lineTop;
     cell.lineBottom = lineBottom;
-    const uint32_t* pixels = Framebuffer();
+    const ScreenPixels screen{Framebuffer(), screenWidth_};
     const int x0 = column * cellWidth_, x1 = std::min(x0 + cellWidth_, screenWidth_);
     const int y0 = std::max(lineTop, row * cellHeight_);
     const int y1 = std::min({lineBottom, (row + 1) * cellHeight_, screenHeight_});
     ColourCounts counts;
-    CountColours(pixels, screenWidth_, x0, x1, y0, y1, counts);
+    CountColours(screen, x0, x1, y0, y1, counts);
     cell.ink.clear();
     if (counts.empty()) return;
     const uint32_t ground = counts.front().first;
@@ -139,7 +157,7 @@
     cell.groundColor = ground;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const uint32_t p = pixels[size_t(y) * size_t(screenWidth_) + size_t(x)];
+            const uint32_t p = screen.At(x, y);
             const uint16_t offset = uint16_t((y - row * cellHeight_) * cellWidth_ + (x - x0));
             if (p == ground)
                 cell.ground.push_back(offset);
@@ -150,10 +168,9 @@
 
 bool CellDisplay::StillShown(int column, int row) const {
     const TextCell& cell = At(column, row);
-    const uint32_t* pixels = Framebuffer();
+    const ScreenPixels screen{Framebuffer(), screenWidth_};
     auto at = [&](uint16_t offset) {
-        const int x = column * cellWidth_ + offset % cellWidth_, y = row * cellHeight_ + offset / cellWidth_;
-        return pixels[size_t(y) * size_t(screenWidth_) + size_t(x)];
+        return screen.At(column * cellWidth_ + offset % cellWidth_, row * cellHeight_ + offset / cellWidth_);
     };
     for (const auto& [offset, color] : cell.ink)
         if (at(offset) != color) return false;
@@ -173,20 +190,10 @@
              column < std::min(columns_, int(part.right) / cellWidth_); ++column)
             if (At(column, row).ch) Clear(column, row);
     // Lines it paints over are gone; a fill one or two pixels thick is a line itself.
-    lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
-                                [&](const LineSegment& l) {
-                                    return l.r.left >= part.left && l.r.right <= part.right && l.r.top >= part.top &&
-                                           l.r.bottom <= part.bottom;
-                                }),
-                 lines_.end());
-    marks_.erase(std::remove_if(marks_.begin(), marks_.end(),
-                                [&](const ShownMark& m) {
-                                    return m.mark.box.left >= part.left && m.mark.box.right <= part.right &&
-                                           m.mark.box.top >= part.top && m.mark.box.bottom <= part.bottom;
-                                }),
-                 marks_.end());
+    std::erase_if(lines_, [&](const LineSegment& l) { return Within(l.r, part); });
+    std::erase_if(marks_, [&](const ShownMark& m) { return Within(m.mark.box, part); });
     if ((w <= 2 && h >= 3) || (h <= 2 && w >= 3))
-        lines_.push_back({part, Framebuffer()[size_t(part.top) * size_t(screenWidth_) + size_t(part.left)]});
+        lines_.push_back({part, ScreenPixels{Framebuffer(), screenWidth_}.At(part.left, part.top)});
 }
 
 void CellDisplay::OnMark(const DrawnMark& mark, const std::vector<RECT>& parts) {
@@ -194,21 +201,16 @@
     const RECT& box = mark.box;
     if (parts.empty() || box.left < 0 || box.top < 0 || box.left >= screenWidth_ || box.top >= screenHeight_)
         return;
-    marks_.push_back({mark, Framebuffer()[size_t(mark.box.top) * size_t(screenWidth_) + size_t(mark.box.left)]});
+    marks_.push_back({mark, ScreenPixels{Framebuffer(), screenWidth_}.At(box.left, box.top)});
     // Its frame and tick are the mark's own, shown by its state, not as lines.
-    const RECT& b = mark.box;
-    lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
-                                [&](const LineSegment& l) {
-                                    return l.r.left >= b.left && l.r.right <= b.right && l.r.top >= b.top && l.r.bottom <= b.bottom;
-                                }),
-                 lines_.end());
+    std::erase_if(lines_, [&](const LineSegment& l) { return Within(l.r, box); });
 }
 
 void CellDisplay::OnFocusRect(const RECT& rect) {
     FitScreen();
     if (rect.left < 0 || rect.top < 0 || rect.right > screenWidth_ || rect.bottom > screenHeight_) return;
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-    focus_.push_back({rect, Framebuffer()[size_t(rect.top) * size_t(screenWidth_) + size_t(rect.left)]});
+    focus_.push_back({rect, ScreenPixels{Framebuffer(), screenWidth_}.At(rect.left, rect.top)});
 }
 
 void CellDisplay::OnText(const DrawnText& text, const std::vector<RECT>& parts) {
@@ -331,22 +333,23 @@
     out.columns = columns_;
     out.rows = int(gridRowOf_.size());
     out.cells.reserve(size_t(out.rows) * size_t(columns_));
-    for (int row : gridRowOf_)
-        out.cells.insert(out.cells.end(), frame.cells.begin() + ptrdiff_t(size_t(row) * size_t(columns_)),
-                         frame.cells.begin() + ptrdiff_t(size_t(row + 1) * size_t(columns_)));
+    for (int row : gridRowOf_) {
+        const Cell* first = &frame.At(0, row);
+        out.cells.insert(out.cells.end(), first, first + columns_);
+    }
     return out;
 }
 
 // Box-drawing characters where the recorded lines still are and no text or mark is: each line
 // through a block says which of its sides it leaves by, so that frames meet at their corners.
 void CellDisplay::ComposeLines(CellFrame& frame) {
-    const uint32_t* pixels = Framebuffer();
-    auto pixel = [&](LONG x, LONG y) { return pixels[size_t(y) * size_t(screenWidth_) + size_t(x)]; };
+    const ScreenPixels screen{Framebuffer(), screenWidth_};
     struct Ways {
         bool up = false, down = false, left = false, right = false;
         uint32_t color = 0;
     };
     std::vector<Ways> ways(frame.cells.size());
+    auto waysAt = [&](int column, int row) -> Ways& { return ways[size_t(row) * size_t(columns_) + size_t(column)]; };
     std::vector<LineSegment> kept;
     // Two lines side by side (the edges of two keys, of two boxes that touch) are one line.
     auto besideAnother = [&](const LineSegment& l) {
@@ -373,9 +376,9 @@
                 // The line's part in this block, still in its colour at its middle.
                 const LONG x0 = std::max(l.r.left, bx0), x1 = std::min(l.r.right, bx1);
                 const LONG y0 = std::max(l.r.top, by0), y1 = std::min(l.r.bottom, by1);
-                if (x0 >= x1 || y0 >= y1 || pixel((x0 + x1 - 1) / 2, (y0 + y1 - 1) / 2) != l.color) continue;
+                if (x0 >= x1 || y0 >= y1 || screen.At((x0 + x1 - 1) / 2, (y0 + y1 - 1) / 2) != l.color) continue;
                 anyShown = true;
-                Ways& w = ways[size_t(row) * size_t(columns_) + size_t(column)];
+                Ways& w = waysAt(column, row);
                 w.color = l.color;
                 // A line goes on into the neighbour it reaches past this block's edge; one that
                 // ends in the block on both sides is a plain stroke.
@@ -398,8 +401,8 @@
         bool text = false;
         for (int column = 0; column < columns_ && !text; ++column) text = At(column, row).ch > U' ';
         for (int column = 0; column < columns_; ++column) {
-            Cell& out = frame.cells[size_t(row) * size_t(columns_) + size_t(column)];
-            Ways w = ways[size_t(row) * size_t(columns_) + size_t(column)];
+            Cell& out = CellOf(frame, column, row);
+            Ways w = waysAt(column, row);
             if (text) w.left = w.right = false;
             if (out.ch != U' ' || !(w.up || w.down || w.left || w.right)) continue;
             if (At(column, row).ch || !Contrasts(w.color, out.bg, kLineContrast)) continue;
@@ -413,12 +416,10 @@
 // cells it covers (a ballot box in one cell where it covers fewer than three), greyed when it is
 // disabled.
 void CellDisplay::ComposeMarks(CellFrame& frame) {
-    const uint32_t* pixels = Framebuffer();
-    std::vector<ShownMark> kept;
+    const ScreenPixels screen{Framebuffer(), screenWidth_};
+    std::erase_if(marks_, [&](const ShownMark& m) { return screen.At(m.mark.box.left, m.mark.box.top) != m.frame; });
     for (const ShownMark& m : marks_) {
         const RECT& b = m.mark.box;
-        if (pixels[size_t(b.top) * size_t(screenWidth_) + size_t(b.left)] != m.frame) continue;
-        kept.push_back(m);
         const int row = std::min(rows_ - 1, int(b.top + b.bottom) / 2 / cellHeight_);
         const int c0 = int(b.left) / cellWidth_, c1 = std::min(columns_ - 1, int(b.right - 1) / cellWidth_);
         const bool on = m.mark.check != BST_UNCHECKED;
@@ -429,34 +430,30 @@
             shown = m.mark.radio ? (on ? U"\u25C9" : U"\u25CB") : (on ? U"\u2612" : U"\u2610");
         const uint32_t color = m.mark.disabled ? 0x808080 : m.frame;
         for (int k = 0; c0 + k <= c1; ++k) {
-            Cell& out = frame.cells[size_t(row) * size_t(columns_) + size_t(c0 + k)];
+            Cell& out = CellOf(frame, c0 + k, row);
             out.ch = k < int(shown.size()) ? shown[size_t(k)] : U' ';
             out.fg = color;
             out.wide = false;
         }
     }
-    marks_ = std::move(kept);
 }
 
 // A focus rectangle still drawn (its first dot still there) puts the cells it surrounds in
 // reverse video.
 void CellDisplay::ComposeFocus(CellFrame& frame) {
-    const uint32_t* pixels = Framebuffer();
-    std::vector<FocusFrame> kept;
+    const ScreenPixels screen{Framebuffer(), screenWidth_};
+    std::erase_if(focus_, [&](const FocusFrame& f) {
+        return screen.At(f.rect.left, f.rect.top) != f.dot || screen.At(f.rect.left, f.rect.bottom - 1) != f.dot;
+    });
     for (const FocusFrame& f : focus_) {
         const RECT& r = f.rect;
-        if (pixels[size_t(r.top) * size_t(screenWidth_) + size_t(r.left)] != f.dot ||
-            pixels[size_t(r.bottom - 1) * size_t(screenWidth_) + size_t(r.left)] != f.dot)
-            continue;
-        kept.push_back(f);
         const int middle = (r.top + r.bottom) / 2 / cellHeight_;
         for (int column = std::max(0, int(r.left + cellWidth_ / 2) / cellWidth_);
              column < std::min(columns_, int(r.right + cellWidth_ / 2) / cellWidth_); ++column)
-            frame.cells[size_t(std::min(middle, rows_ - 1)) * size_t(columns_) + size_t(column)].focus = true;
+            CellOf(frame, column, std::min(middle, rows_ - 1)).focus = true;
     }
     // The newest first: one focus at a time, the others are left over from an earlier paint.
-    if (kept.size() > 1) kept.erase(kept.begin(), kept.end() - 1);
-    focus_ = std::move(kept);
+    if (focus_.size() > 1) focus_.erase(focus_.begin(), focus_.end() - 1);
 }
 
 CellFrame CellDisplay::Compose() {
@@ -465,7 +462,7 @@
     frame.columns = columns_;
     frame.rows = rows_;
     frame.cells.resize(text_.size());
-    const uint32_t* pixels = Framebuffer();
+    const ScreenPixels screen{Framebuffer(), screenWidth_};
     ColourCounts counts;
     for (int row = 0; row < rows_; ++row) {
         const int y0 = row * cellHeight_, y1 = std::min(y0 + cellHeight_, screenHeight_);
@@ -489,9 +486,9 @@
         for (int column = 0; column < columns_; ++column) {
             const int x0 = column * cellWidth_, x1 = std::min(x0 + cellWidth_, screenWidth_);
             const TextCell& text = At(column, row);
-            CountColours(pixels, screenWidth_, x0, x1, y0, y1, counts);
+            CountColours(screen, x0, x1, y0, y1, counts);
             // The background of a text cell is its most common colour that the text shows on.
-            Cell& out = frame.cells[size_t(row) * size_t(columns_) + size_t(column)];
+            Cell& out = CellOf(frame, column, row);
             out.bg = counts.empty() ? 0xFFFFFF : counts.front().first;
             if (text.ch) {
                 for (const auto& [color, n] : counts)
